The bar chart on the harmonics panel shows which orders stand out, but not their figures. To learn which order is largest in a phase, and how large it is, the user has to search the table of orders 2 to 31 row by row. When the pointer rests on the chart, it should name the largest voltage harmonic and the largest current harmonic of each phase, with order and value. A phase whose orders are all zero should show that it has none. After a failed read these figures should disappear until the next good one, so that old figures do not pass for live ones.

On every good cycle, Dibujar_Grafico collects the table values into two bands, captioned "U %" and "I %", with three series each. It builds the order names from 2 to 31 and passes everything to ui::set_bar_chart with the legend L1, L2, L3. That call is the last thing it does, so the chart never states a number for any bar. According to platform/ui.h, a band's scale starts at 0 and ends at its largest value, so the tallest bar fills the band whether it stands for 1 or for 30. The reader sees the shape and has to go to the table for the size.

The information is already in hand at that point, because bandas holds each phase's thirty values in order and ordenes holds the matching names. I only need the maximum of each series and somewhere to show it. ui::set_tooltip works on a control id, and ARMONICOS_GRAFICO is the control the user is looking at when the question comes up. The form therefore needs no new control, and the layout stays as it is.

I consider two other places for the figures. The band captions could carry them, but they are drawn inside the picture, and I don't know how much width a caption has before it collides with the bars. The panel's status text is the other candidate, but the polling code uses that strip to report failures, and mixing readings into it would blur its purpose. A tooltip avoids both problems.

The wording should need no entry in the message table, since the chart already gets by with "U %", "L1" and plain order numbers. I start each line of the tooltip with the band's caption, which also supplies the unit, and write a harmonic as "h5 = 3.2". The phase names now serve both the legend and the tooltip, so I keep them in one constant, Fases, and the two cannot drift apart.

Take a reading where voltage L1 has 3.2 at order 5 and 2.1 at order 7, L2 has 3 at both orders 5 and 7, L3 is zero throughout, and every other voltage order is zero. Today the chart draws the bars and says nothing more. With the change, the first tooltip line reads "U %: L1 h5 = 3.2, L2 h5 = 3, L3 ---", and the currents follow on a second line in the same form. The tie in L2 goes to order 5 because std::max_element returns the first of equal elements, so the result is the same on every refresh.

The all-zero phase needs its own rule. Without one, the maximum would be the first element, and the tooltip would claim that order 2 is the largest with a value of 0, which is misleading for a phase with no current. I return "---" in that case, the same mark a numeric display shows when it holds no value. The same condition covers an empty series, so the iterator is never dereferenced at the end.

For the number I use "%g". The harmonics are 16-bit registers scaled by powers of ten, so a value has at most five significant digits, and the default precision of six keeps them all. A fixed number of decimals would tie this code to the scale in the catalogue, and std::to_string would print 3.200000. The separate cstdio and algorithm includes cover snprintf and max_element.

The failure path matters as well. Today ZENT4_Timer_Armonicos returns at once when Sondeo_Ciclo_Bloque does not give ENLACE_BIEN, which leaves the chart as it was. The polling code greys the displays and gives their age, but by its description that marking covers numeric displays, display labels and tables, not pictures. A tooltip left on the chart would therefore quote old figures with no hint of their age. I separate the event check from the read, so that only a failed read clears the tooltip, while an event that is not a tick still returns without touching anything. The bars themselves stay, as they do now, and the next good cycle sets the tooltip again through Dibujar_Grafico.

A test can read the result with ui::tooltip on ARMONICOS_GRAFICO. It should pin down the two lines for a known set of registers, the lower order winning a tie, "---" for a phase of zeros, an empty tooltip after a failed read, and the text returning after the next good one. The table, the summary and the values handed to the chart do not change, because the tooltip only reads the vectors built for the bars. It is also worth checking on screen that the two-line text is comfortable to read.

@@ -1,6 +1,8 @@
 #include "panels/readouts/armonicos.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 // The table row of each of the six values of an order (rows 4 and 5 part voltages from
 // currents).
 const int Filas_Armonicos[6] = {1, 2, 3, 6, 7, 8};
+// The phases, as the chart's legend and its tooltip name them.
+const std::vector<std::string> Fases = {"L1", "L2", "L3"};
 
 const int Resumen[RESUMEN] = {
     ARMONICOS_R0,  ARMONICOS_R1,  ARMONICOS_R2,  ARMONICOS_R3,  ARMONICOS_R4,  ARMONICOS_R5,
@@ -39,7 +43,37 @@
     return d;
 }();
 
-// The bar chart of the orders: voltages above, currents below, one bar per phase.
+// The largest harmonic of one phase, "h5 = 3.2" (of equal ones, the lowest order); "---",
+// as a display without a value shows, when every order is 0.
+std::string Orden_Mayor(const std::vector<double> &valores, const std::vector<std::string> &ordenes)
+{
+    const auto mayor = std::max_element(valores.begin(), valores.end());
+    if (mayor == valores.end() || *mayor <= 0)
+        return "---";
+    // A 16-bit register has five significant digits at most: %g shows them all.
+    char valor[32];
+    std::snprintf(valor, sizeof valor, "%g", *mayor);
+    return "h" + ordenes[static_cast<size_t>(mayor - valores.begin())] + " = " + valor;
+}
+
+// The chart's tooltip: a line per band with the largest harmonic of each phase,
+// "U %: L1 h5 = 3.2, L2 h5 = 3, L3 ---".
+std::string Mayores_Grafico(const std::vector<ui::Chart_Band> &bandas,
+                            const std::vector<std::string> &ordenes)
+{
+    std::string texto;
+    for (const ui::Chart_Band &banda : bandas) {
+        if (!texto.empty())
+            texto += "\n";
+        texto += banda.caption + ":";
+        for (size_t f = 0; f < Fases.size(); ++f)
+            texto += (f > 0 ? ", " : " ") + Fases[f] + " " + Orden_Mayor(banda.values[f], ordenes);
+    }
+    return texto;
+}
+
+// The bar chart of the orders: voltages above, currents below, one bar per phase. Its
+// tooltip gives the largest harmonic of each phase.
 void Dibujar_Grafico(int panel, const Bloque_Registros &b, const unsigned char *datos)
 {
     std::vector<ui::Chart_Band> bandas = {{"U %", std::vector<std::vector<double>>(3)},
@@ -51,7 +85,8 @@
     std::vector<std::string> ordenes;
     for (int o = 2; o <= 31; ++o)
         ordenes.push_back(std::to_string(o));
-    ui::set_bar_chart(panel, ARMONICOS_GRAFICO, bandas, ordenes, {"L1", "L2", "L3"});
+    ui::set_bar_chart(panel, ARMONICOS_GRAFICO, bandas, ordenes, Fases);
+    ui::set_tooltip(panel, ARMONICOS_GRAFICO, Mayores_Grafico(bandas, ordenes).c_str());
 }
 
 } // namespace
@@ -71,8 +106,13 @@
     // reads succeeded.
     const Bloque_Registros &b = Bloque_Catalogo(BLOQUE_ARMONICOS);
     unsigned char datos[2 * (RESUMEN + VALORES_TABLA)];
-    if (event != ui::EVENT_TIMER_TICK || Sondeo_Ciclo_Bloque(panel, control, b, datos) != ENLACE_BIEN)
+    if (event != ui::EVENT_TIMER_TICK)
         return 0;
+    if (Sondeo_Ciclo_Bloque(panel, control, b, datos) != ENLACE_BIEN) {
+        // The bars stay, but nothing greys them: their figures would pass for live ones.
+        ui::set_tooltip(panel, ARMONICOS_GRAFICO, "");
+        return 0;
+    }
     Mostrar_Bloque(panel, b, Destinos.data(), datos);
     Dibujar_Grafico(panel, b, datos);
     Sondeo_Reanudar(panel, control);
